The go-to-line box closes without moving the caret when the field holds a location copied from compiler or search output, such as `12:5`, `main.cpp:12` or `main.cpp:12:5`. It should go to line 12 for each of these, also when a colon follows at the end. The column is not used. Plain line numbers must keep working as they do, so users need not trim what they paste.

`go()` hands the whole field text to `lineNumber()`, which is documented to read it as a decimal number with an optional sign and to give nothing unless that number is 1 or more. A text with a colon in it is no such number, so `line` is empty, `goToLine()` is not called, and the box still closes through `setGoToLineOpen(false)`. With `main.cpp:42:7` in the field, the user presses Return and the box disappears while the caret stays put, although the line is plainly there.

I leave `lineNumber()` alone. It is public, a test calls it directly, and its documented contract is a single number, so teaching it about file names and columns would change what it promises. Instead I put a helper, `linePart()`, in the anonymous namespace. It picks out the piece that names the line, and `go()` passes that piece to `lineNumber()`. The checks for zero, for negative numbers and for range therefore stay in one place. The column is dropped because the only caret move `EditorActions` offers is `goToLine(int)`, which moves to the start of a line.

`linePart()` gives a text without a colon back untouched, so `42` or `+42` reaches `lineNumber()` exactly as it does now. Otherwise it trims the text, splits it at the colons and drops one empty last part, which covers a trailing colon. If the last part is a number and the part before it is one too, the earlier one is the line and the later one the column. If only the last part is a number, that part is the line. So `main.cpp:42:7` splits into `main.cpp`, `42` and `7` and yields `42`, where today nothing happens. `12:5` yields `12`, and `main.cpp:12:` also yields `12`. A Windows path with a drive letter works as well, since only the last two parts are examined.

Signs need some care. If `isNumber()` accepted bare digits only, `+12:5` would take `+12` for a file name and jump to line 5. It therefore accepts a leading sign, and `lineNumber()` then judges the piece: `+12:5` goes to 12, while `-3:5` and `0:5` pass on `-3` and `0`, which are not line numbers, so the caret stays. When the last part is not a number, as in `main.cpp:42: error`, the whole text goes back and is refused as before. A file whose name is only digits, as in `2024:12`, is ambiguous. I read that as line and column, which is the likelier meaning in this box.

A test should register a recording `EditorActions`, set the field text, call `go()` and check the line received for `12:5`, `main.cpp:12`, `main.cpp:12:5`, `main.cpp:12:` and `+12:5`. It should also check that `0:5`, `-3:5` and `main.cpp:` move nothing, and that the box closes in all of these cases. Plain `42` belongs there too, to pin the present behaviour.

@@ -13,6 +13,29 @@
 namespace {
 // Space separators and the tab; line breaks are not trimmed.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// ASCII digits, with or without a sign in front.
+bool isNumber(const QString& part) {
+    const qsizetype start = part.startsWith(u'+') || part.startsWith(u'-') ? 1 : 0;
+    if (start == part.size()) return false;
+    for (qsizetype i = start; i < part.size(); ++i)
+        if (part[i] < u'0' || part[i] > u'9') return false;
+    return true;
+}
+
+// The part of a location that names the line, as compilers and search tools print it: "12:5" (line
+// and column), "main.cpp:12" and "main.cpp:12:5" all give "12", also with a colon at the end. Any
+// other text is given back as it is.
+QString linePart(const QString& text) {
+    if (!text.contains(u':')) return text;
+    QStringList parts = text.trimmed().split(u':');
+    if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+    const qsizetype last = parts.size() - 1;
+    if (!isNumber(parts.at(last))) return text;
+    // Of two numbers at the end, the second is the column.
+    if (last > 0 && isNumber(parts.at(last - 1))) return parts.at(last - 1);
+    return parts.at(last);
+}
 } // namespace
 
 GoToLineView::GoToLineView(AppState* app, QWidget* parent)
@@ -46,7 +69,8 @@
 
 void GoToLineView::go() {
     QPointer<GoToLineView> self(this);
-    if (const auto line = lineNumber(field_->text()); line && app_) {
+    // A pasted location counts too; its column is dropped, as the editor is only told a line.
+    if (const auto line = lineNumber(linePart(field_->text())); line && app_) {
         if (EditorActions* editor = app_->editorController().actions())
             // Lines past the end go to the last line; the editor's own line type is narrower.
             editor->goToLine(int(std::min<qint64>(*line, std::numeric_limits<int>::max())));
